BM_BareLoop is meant to cost one virtual call per object, but the compiler is free to work out the only possible target and inline it. The reference then reads too cheap and engine ratios look worse than they are. Its timed loop should keep real virtual dispatch.

BM_BareLoop fills a vector with PlainWorker objects and calls Update through Plain pointers, so the source reads as one virtual call per object. However, Plain is local to this file and PlainWorker is the only class that implements its pure virtual Update. An optimizer that sees the whole hierarchy may therefore replace the virtual call with a direct one and inline the increment. ClobberMemory does not prevent this, because it only forces the memory writes to happen and says nothing about how Update is reached. The engine's update pass calls b->Update() through a Behaviour pointer in Runtime.cpp, where the Worker class is probably unknown, so the two figures may not compare like with like.

The remedy is a second implementation that the compiler cannot rule out. PlainDown decrements n instead of incrementing it, so its body cannot be folded together with PlainWorker::Update. The choice between the classes depends on a bool that passes through benchmark::DoNotOptimize, which makes its value unknown to the optimizer. Marking Update as not inlinable would be weaker, since the call could still become a direct one. Moving the types to external linkage would still allow a guess at the single known target, guarded by a check.

I do not want to mix both classes in the vector. That would add mispredicted indirect branches, which a frame over behaviours of a single class does not have. The bool is false at run time, so each object is still a PlainWorker. With an argument of 1000, the present code builds 1000 PlainWorker objects, and a pass may compile to 1000 plain increments. The new code builds the same 1000 objects, and each pass has two possible targets for each of its 1000 calls, so it has to dispatch.

The selection happens before the timed loop and adds nothing to the measurement. The reported time of BM_BareLoop may rise where the call used to be inlined, so ratios against older figures should be taken afresh. A unit test cannot pin this down usefully; the thing to check is that the optimized loop still contains an indirect call.

@@ -87,6 +87,13 @@
     virtual ~Plain() = default;
     virtual void Update() = 0;
 };
+// Never made, but the compiler must not know that: Plain is local to this file, and
+// with a single class behind it the calls could be made direct and inlined, while the
+// engine's go through the vtable. Its Update differs so that the two are not merged.
+struct PlainDown : Plain {
+    int n = 0;
+    void Update() override { --n; }
+};
 struct PlainWorker : Plain {
     int n = 0;
     void Update() override { ++n; }
@@ -94,8 +101,15 @@
 
 void BM_BareLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    bool down = false;
+    benchmark::DoNotOptimize(down);  // from here on the compiler takes its value for unknown
     std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainWorker>());
+    for (int i = 0; i < count; ++i) {
+        if (down)
+            objects.push_back(std::make_unique<PlainDown>());
+        else
+            objects.push_back(std::make_unique<PlainWorker>());
+    }
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
